A JSON string that writes a character above U+FFFF as a pair of `\u` escapes, such as `\uD83D\uDE00`, is decoded today as two separate three-byte sequences, which is not valid UTF-8. Such a surrogate pair should decode to the one character it stands for, in proper UTF-8, so that the text matches the same character written raw. Escapes that do not form such a pair should read as they do now.

JSON has no single `\u` escape for a character above U+FFFF. It writes a high surrogate from 0xD800 to 0xDBFF, followed by an escaped low surrogate from 0xDC00 to 0xDFFF. The present code hands `code` to `append_utf8` as soon as one escape is read, so each half is encoded alone. `append_utf8` also has nothing longer than its three-byte branch, so two things are missing: joining the halves, and a four-byte form to write the result. The line reader serves detection output, where a string with such a character can probably arrive either raw or escaped. The two spellings currently give different bytes.

For `\uD83D\uDE00` the present lines append 0xED 0xA0 0xBD for the first half and 0xED 0xB8 0x80 for the second. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The four-byte form of that is 0xF0 0x9F 0x98 0x80, the same bytes as the raw character. An escape such as `\u20AC` is no surrogate and still gives 0xE2 0x82 0xAC.

I join the halves where the first escape has just been read, by looking ahead for a second one. The alternative is to remember a pending high surrogate and repair `out` when the low one arrives, but that needs extra state which every other character would have to clear. With the look-ahead, the cursor moves past the second escape only when it completes a pair. Otherwise the cursor stays in front of it, and the second escape is decoded or refused in its own turn.

The look-ahead takes at most four characters after the second `\u`, and the range test on `low` is enough to validate them. A value from 0xDC00 to 0xDFFF needs four hex digits, so a short or broken escape cannot reach it. For example, `\uD83D\uDE0` directly before the closing quote yields 0xDE0 in the look-ahead and is not joined, so the broken second escape still fails as a bad escape. A high surrogate followed by plain text, by `\n` or by `\u0041` keeps its three bytes, and so does a low surrogate on its own. Refusing those might be stricter, but it would reject lines that are accepted now, and that is a separate decision.

In `append_utf8` the new branch covers 0x10000 to 0x10FFFF, exactly the range that a pair can produce, and its comment has to mention the fourth size. A test should pin the bytes for `\uD83D\uDE00` and for both ends of the range, `\uD800\uDC00` and `\uDBFF\uDFFF`. It should also cover text directly after a pair, to prove that the cursor lands correctly, as well as an unpaired high surrogate followed by `\u0041` and a malformed second escape.

@@ -37,13 +37,18 @@
     }
 };
 
-// Writes code as one, two or three bytes by size. 0xE9 is below 0x800 and gives 0xC3 0xA9; 0x20AC
-// gives 0xE2 0x82 0xAC.
+// Writes code as one to four bytes by size. 0xE9 is below 0x800 and gives 0xC3 0xA9; 0x20AC gives
+// 0xE2 0x82 0xAC; 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000 && code <= 0x10FFFF) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -96,8 +101,23 @@
                     error = "bad \\u escape";
                     return false;
                 }
-                append_utf8(out, static_cast<unsigned>(code));
                 cursor.pos += 4;
+                unsigned code_point = static_cast<unsigned>(code);
+                // A high surrogate directly followed by an escaped low one stands for a single
+                // character above 0xFFFF. Any other second escape is left for the next round.
+                if (code_point >= 0xD800 && code_point < 0xDC00 &&
+                    text.compare(cursor.pos, 2, "\\u") == 0) {
+                    const std::string next = text.substr(cursor.pos + 2, 4);
+                    const unsigned long low = std::strtoul(next.c_str(), nullptr, 16);
+                    // Only four hex digits can give a value in this range, so a short or broken
+                    // escape never passes.
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code_point = 0x10000 + ((code_point - 0xD800) << 10) +
+                                     (static_cast<unsigned>(low) - 0xDC00);
+                        cursor.pos += 6;
+                    }
+                }
+                append_utf8(out, code_point);
                 break;
             }
             default:
